The whole-run test of an SC1 file from position 1 uses the default read block size, which takes in the small test file at once. Nothing here checks the SC1 header when it spans several read blocks. Cover that case, expecting the same listing, so block-edge mistakes show.

RunFromPositionOneListsTheHeaderThenRecordsFrom74 calls run.Go() with no arguments, so the scenery reader uses its default block of 64 KiB. The expected listing ends with the prefix of position 80, after a six-byte record at 74. The whole file therefore fits in the first block, and no header item ever straddles a block edge. SceneryReader copies a run of bytes in one move when the block at hand holds all of them, and otherwise leaves the caller to read them one by one. The present test probably exercises little besides the first path.

MemoryRun::Go already accepts a read block size as its second argument, meant for this purpose, so I can drive the complete run with small blocks. DecodeFixture would be the other route, but it builds its reader with the default block size and offers no way to change it. Going through Go also covers the step from the header to the record at 74, which a direct call to DecodeSc1Header would leave out.

The expected text must be identical whatever the block size, so I move it out of the existing test into ExpectedRunFromPositionOne and let both tests compare against it. The existing test keeps its listing comparison and its transcript check. Writing the text a second time would let the two expectations drift apart, and comparing two runs with each other would miss a mistake that both share.

I choose block sizes of 1, 5 and 16 bytes. With 1, every item of two or more bytes crosses an edge; the first record, 0F 01 02 03 04 05, needs six blocks. With 5, that record still cannot fit in one block. With 16, some items fit in a block while the 31-byte description cannot. Today the default size gives a line for position 74 that shows those six bytes and then ?0F?, and each small size must give the same line. A SCOPED_TRACE names the block size, so a failure says which one broke.

@@ -127,17 +127,31 @@
   }
 };
 
+// The Body of an SC1 run from position 1 to 74: the header, then the record at 74.
+std::string ExpectedRunFromPositionOne() {
+  // The run's first empty line ends the description line.
+  return Crlf(ExpectedHeader() + "\n\n" + kBlocks + "\n\n" +
+              PadTo("     74  $4A     | " + kFirstRecord, 62) + "|  ?0F?\n" +
+              "     80  $50     | ");
+}
+
 TEST(Sc1Header, RunFromPositionOneListsTheHeaderThenRecordsFrom74) {
   Sc1Run run("SC1", "bay.sc1", "1", "74");
   ASSERT_EQ(run.Go(), 0);
-  // The run's first empty line ends the description line.
-  std::string expected = ExpectedHeader() + "\n\n" + kBlocks + "\n\n" +
-                         PadTo("     74  $4A     | " + kFirstRecord, 62) + "|  ?0F?\n" +
-                         "     80  $50     | ";
-  EXPECT_EQ(Body(run.fs.Contents("bay.cod")), Crlf(expected));
+  EXPECT_EQ(Body(run.fs.Contents("bay.cod")), ExpectedRunFromPositionOne());
   const std::string& shown = run.console.transcript();
   EXPECT_NE(shown.find("Stop Decoding at (\?\?\?\?\?)  ? 74\n\n\nP =  74       $4A\n"),
             std::string::npos);
+}
+
+TEST(Sc1Header, RunFromPositionOneIsTheSameAcrossReadBlockEdges) {
+  // Blocks far shorter than the header, so that its items cross their edges.
+  for (std::size_t block_size : std::vector<std::size_t>{1, 5, 16}) {
+    SCOPED_TRACE("read blocks of " + std::to_string(block_size) + " bytes");
+    Sc1Run run("SC1", "bay.sc1", "1", "74");
+    ASSERT_EQ(run.Go(nullptr, block_size), 0);
+    EXPECT_EQ(Body(run.fs.Contents("bay.cod")), ExpectedRunFromPositionOne());
+  }
 }
 
 TEST(Sc1Header, RunOverAFileShorterThanTheHeaderNotesTheMissingBytes) {
